An include glob with a character set or a backslash in its last name, such as `*.[jt]sx`, gives no base-name globs, so grep gets no first cut and every file is checked afterwards. Such globs should narrow the search too, without losing any matching file.

`base_name_globs()` gives up as soon as the last name of one form contains `[` or a backslash, because grep's matcher reads those differently. The early `return {}` also throws away the globs already collected from other forms. For `{*.ts,[ab].js}`, the set in the second form therefore costs the first form its perfectly usable `*.ts`. The grep tool loops over this list to build its cuts and also calls `picks()` on each relative path, so an empty list is correct but wasteful.

The list is only a first cut, so a glob in it may match too much but must not match too little. That means I don't need to translate sets into grep's dialect. I can put `*` where each set or backslash stands, which both matchers read alike. Keeping the set text would bring back the difference in reading that the present comment warns about. A `?` would be tighter, but in a byte-oriented locale it probably matches one byte, while a set can match a multi-byte character. `*` has no such risk.

With the form `*.[jt]sx`, the present code returns an empty list, and the new code returns `*.*sx`. That still lets through a name like `a.bsx`, which `picks()` then drops. With the form `[ab]*.ts`, the result goes from empty to `*.ts`, since a `*` directly after another `*` is not repeated. The form `[ab]` alone becomes `*`, which narrows nothing but loses nothing either.

The end of a set needs care: a `]` directly after `[` or `[!` is a member, so the search for the closing bracket starts one character past the first member. If no closing bracket is found, the `*` covers the rest of the name, which is still safe. A last name of `**` keeps returning an empty list. Tests should pin `*.[jt]sx`, `[!a]x` giving `*x`, `[]a]b` giving `*b`, a name with a backslash, and the mixed brace case giving both `*.ts` and `*.js`. Any existing test that expects an empty list for a set would have to be checked against this.

@@ -79,6 +79,25 @@
   return forms;
 }
 
+// `name` with `*` for each set and each backslash in it: it matches every
+// name that `name` matches, and grep's matcher reads it as we do.
+std::string loosened(std::string_view name) {
+  std::string loose;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '[') {
+      // The first member may itself be a "]".
+      const std::size_t first = i + (name.substr(i + 1).starts_with('!') ? 2 : 1);
+      i = std::min(name.find(']', first + 1), name.size());
+      c = '*';
+    } else if (c == '\\') {
+      c = '*';
+    }
+    if (c != '*' || !loose.ends_with('*')) loose += c;
+  }
+  return loose;
+}
+
 std::string_view last_name_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -157,11 +176,12 @@
   if (empty_ || excludes_ || folders_only_) return {};
   std::vector<std::string> globs;
   for (const std::string& form : forms_) {
-    const std::string last(last_name_of(form));
-    // `**` stands for any name, and sets or escapes are read differently by
-    // grep's matcher: no cut is known.
-    if (last == "**" || last.find_first_of("[\\") != std::string::npos) return {};
-    if (std::find(globs.begin(), globs.end(), last) == globs.end()) globs.push_back(last);
+    const std::string_view last = last_name_of(form);
+    // `**` stands for any name: no cut is known.
+    if (last == "**") return {};
+    // Sets and backslashes are read differently by grep's matcher.
+    const std::string cut = loosened(last);
+    if (std::find(globs.begin(), globs.end(), cut) == globs.end()) globs.push_back(cut);
   }
   return globs;
 }
